Some container prompt tests pack several cases into one test function. The bare device kind test loops over its token cases and both spellings, "@" and "@:", and the overwrite test loops over No and Yes and then drives the whole prompt. The first failure hides the cases after it, and some messages do not say which case failed. Have these cases reported separately, with every existing check kept. Also check which tokens the chooser is offered, that the tokens of the no-chooser case were set up, and that the container file is unchanged after an overwrite refused in the prompt.

The bare kind test and the overwrite test each run several independent cases in one function. In Qt Test a failed QVERIFY2 or QCOMPARE returns from the current function, so the first failure ends the loop and everything after it. For the bare kind test this means the remaining entries of cases and also the closing check without a chooser. For the overwrite test it means the second answer and the whole part that goes through the prompt.

The messages are also uneven. Most checks in the bare kind loop pass c.name to QVERIFY2, so they name the table entry, but they do not say whether "@" or "@:" was typed, and they do not print the value that came back. The resolvedName check prints only the actual name, without the case. The QCOMPARE on the error box text names neither the case nor the spelling.

A concrete input shows the difference. Take "two tokens: the chooser's pick" typed as "@:", and suppose validateLocation returns 0 instead of QDialog::Accepted. The present lines report a false result == c.result together with the case name. The reader does not learn that "@" has already passed, and the cancelled-chooser case never runs. With one data row per case and spelling, the failing tag is "two tokens: the chooser's pick, typed @:", QCOMPARE prints actual 0 against expected 1, and the other rows still run.

I use the data-driven form of Qt Test here, because it gives exactly this: a tag per row, and a failure that stays inside its row. The other way the code suggests is to keep the loops and put more text into each QVERIFY2. That would improve the messages, but a failure would still stop the cases behind it, and every check would need its own hand-made string.

The cases table itself is sound, so it stays as it is and becomes the source of the rows in bareKindWithTokens_data. A nested loop crosses it with the two spellings. Writing every combination out by hand would repeat each expectation twice, and the two copies could drift apart. The tag is built from c.name and the spelling, so rows of the same table entry remain distinct.

The test body then handles a single row. It starts Tokens with the row's labels, installs the chooser, types the row's text and compares the outcome. The counters calls and offered no longer need resetting between spellings, since each row has fresh ones. The price is that a Tokens object is now built for each spelling rather than once for both, so the test does more set-up work. I accept that, because no spelling can then lean on state left by the other.

The chooser lambda still captures locals by reference, as it does in the present loop. It must therefore not be called after the row's function has returned. The fixture's cleanup probably clears the installed chooser after every row, as it would after any other test function, so the data-driven form adds no new risk there.

One check can be sharper at no cost. Today offered.size() == 2 only counts what the chooser was given. In the cancelled-chooser case the lambda returns false before it looks for "second-tok", so two wrong names would pass there. I sort offered and compare it with the row's labels, which covers both the count and the names. The sort is needed because the slots come in no fixed order, as the comment in the lambda says. The labels of the two-token entries, "first-tok" and "second-tok", are already in sorted order.

The check without a chooser gets a function of its own, bareKindWithoutAChooser, so it runs whatever happens to the rows. It expects 0 from validateLocation, and 0 is also the result the table gives a cancelled choice. The present lines never look at two.ok, so a failed token set-up would be noticed only indirectly, if at all. A QVERIFY(two.ok) before the frame makes the precondition explicit.

The overwrite test follows the same pattern with two rows. For mrNo the expected result is 0, and for mrYes it is int(QDialog::Accepted), which are the values the present conditional expression computes. Putting them into the rows removes that expression from the check. If the message box did not appear for mrNo, the present loop would stop with a size mismatch and no hint of the answer, and mrYes would not be tried. The new rows report "No keeps the prompt" as failed and still run "Yes accepts the name".

Each row makes its own container and compares the file's bytes with before at the end. Today that comparison happens once after both answers, so it cannot tell which of them changed the file. Per row it can. The checks on the box count and on the beginning of its text stay in the same order, ahead of the result.

The part that goes through the prompt becomes refusedOverwriteKeepsThePromptOpen. It relied on path and on the container made at the top of the shared function, so it now creates both itself. It still puts the name in through setCmdLineContainer, answers No, looks at the prompt a moment later and rejects it. It no longer runs after the frame-only checks, which is fine as long as the prompt takes its location from the command-line name, as this code intends.

In its present place this part only checks that the dialog shown is the prompt, that the prompt was cancelled and that stillOpen is true. The file comparison happens before the prompt is shown, so nothing confirms the file after a refusal made in the real dialog. I take before ahead of the prompt and compare it again after stillOpen. No container is saved on this path, since the user answers No and then cancels, so the bytes must be identical.

What these tests should pin down is the present behaviour of the frame and the prompt, so no expectation changes in value. The new functions only need their slots declared next to the existing ones, with the _data names matching their tests exactly. Qt Test pairs them by name, and a mistyped one would leave QFETCH without its data.

@@ -109,8 +109,12 @@
   void fileNamesOnOk();
   void noExtensionGetsPfxOnLeavingTheEdit();
   void browseForFileAndDevice();
+  void bareKindWithTokens_data();
   void bareKindWithTokens();
+  void bareKindWithoutAChooser();
+  void savingOverAFileAsks_data();
   void savingOverAFileAsks();
+  void refusedOverwriteKeepsThePromptOpen();
   void unwritableFolderRefused();
   void hsmKindFollowsTheOptions_data();
   void hsmKindFollowsTheOptions();
@@ -185,7 +189,14 @@
   QCOMPARE(frame.getType(), int('@'));
 }
 
-void LoadPromptTest::bareKindWithTokens() {
+void LoadPromptTest::bareKindWithTokens_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<bool>("chooserAnswers");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("resolved");
+  QTest::addColumn<int>("chooserCalls");
+  QTest::addColumn<bool>("errorBox");
   struct Case {
     const char* name;
     QStringList tokens;
@@ -201,41 +212,60 @@
       {"two tokens: the chooser's pick", {"first-tok", "second-tok"}, true, QDialog::Accepted, "@:second-tok", 1, false},
       {"two tokens, chooser cancelled: prompt stays", {"first-tok", "second-tok"}, false, 0, "", 1, false},
   };
+  // Every case with both spellings of the bare kind.
   for (const Case& c : cases) {
-    Tokens tokens(c.tokens);
-    QVERIFY2(tokens.ok, c.name);
-    int calls = 0;
-    QStringList offered;
-    setSelectDeviceFunc([&](TCStringList& devices, TCString& name) {
-      ++calls;
-      for (int i = 0; i < devices.count(); ++i) offered << QString::fromUtf8(devices.c_str(i));
-      if (!c.chooserAnswers) return false;
-      // The slots come in no fixed order: the chooser picks by name.
-      if (!offered.contains(QStringLiteral("second-tok"))) return false;
-      name = "second-tok";
-      return true;
-    });
     for (const char* bare : {"@", "@:"}) {
-      calls = 0;
-      offered.clear();
-      TCtxPtromptFrame frame;
-      frame.fillTypes();
-      frame.setLocationText(QString::fromLatin1(bare));
-      Boxes boxes;
-      if (c.errorBox) boxes.expect();
-      const int result = frame.validateLocation(QDialog::Accepted, QString());
-      QVERIFY2(result == c.result, c.name);
-      if (c.result != 0) QVERIFY2(frame.resolvedName == c.resolved, qPrintable(frame.resolvedName));
-      QVERIFY2(calls == c.chooserCalls, c.name);
-      if (c.chooserCalls > 0) QVERIFY2(offered.size() == 2, c.name);
-      QVERIFY2(boxes.texts.size() == (c.errorBox ? 1 : 0), c.name);
-      if (c.errorBox)
-        QCOMPARE(boxes.texts.value(0), QStringLiteral("Нет ни одного подключенного носителя выбранного типа!"));
+      const QString typed = QString::fromLatin1(bare);
+      const QString tag = QString::fromLatin1(c.name) + QStringLiteral(", typed ") + typed;
+      QTest::newRow(qPrintable(tag)) << typed << c.tokens << c.chooserAnswers << c.result << c.resolved
+                                     << c.chooserCalls << c.errorBox;
     }
   }
+}
+
+void LoadPromptTest::bareKindWithTokens() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, labels);
+  QFETCH(bool, chooserAnswers);
+  QFETCH(int, result);
+  QFETCH(QString, resolved);
+  QFETCH(int, chooserCalls);
+  QFETCH(bool, errorBox);
+  Tokens tokens(labels);
+  QVERIFY(tokens.ok);
+  int calls = 0;
+  QStringList offered;
+  setSelectDeviceFunc([&](TCStringList& devices, TCString& name) {
+    ++calls;
+    for (int i = 0; i < devices.count(); ++i) offered << QString::fromUtf8(devices.c_str(i));
+    if (!chooserAnswers) return false;
+    // The slots come in no fixed order: the chooser picks by name.
+    if (!offered.contains(QStringLiteral("second-tok"))) return false;
+    name = "second-tok";
+    return true;
+  });
+  TCtxPtromptFrame frame;
+  frame.fillTypes();
+  frame.setLocationText(typed);
+  Boxes boxes;
+  if (errorBox) boxes.expect();
+  QCOMPARE(frame.validateLocation(QDialog::Accepted, QString()), result);
+  if (result != 0) QCOMPARE(frame.resolvedName, resolved);
+  QCOMPARE(calls, chooserCalls);
+  if (chooserCalls > 0) {
+    offered.sort();
+    QCOMPARE(offered, labels);
+  }
+  QCOMPARE(boxes.texts.size(), errorBox ? 1 : 0);
+  if (errorBox)
+    QCOMPARE(boxes.texts.value(0), QStringLiteral("Нет ни одного подключенного носителя выбранного типа!"));
+}
+
+void LoadPromptTest::bareKindWithoutAChooser() {
   // Without a chooser installed the choice counts as cancelled.
   setSelectDeviceFunc(nullptr);
   Tokens two({"first-tok", "second-tok"});
+  QVERIFY(two.ok);
   TCtxPtromptFrame frame;
   frame.setLocationText(QStringLiteral("@"));
   QCOMPARE(frame.validateLocation(QDialog::Accepted, QString()), 0);
@@ -285,25 +315,37 @@
   ZeX_FreeSupportedDevices();
 }
 
+void LoadPromptTest::savingOverAFileAsks_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("No keeps the prompt") << int(mrNo) << 0;
+  QTest::newRow("Yes accepts the name") << int(mrYes) << int(QDialog::Accepted);
+}
+
 void LoadPromptTest::savingOverAFileAsks() {
+  QFETCH(int, answer);
+  QFETCH(int, expected);
   const QString path = env_->path("keys.pfx");
   QVERIFY(makeContainer(path.toUtf8().constData(), kPassword));
   const QByteArray before = apptest::readAll(path);
-  for (int answer : {int(mrNo), int(mrYes)}) {
-    TCtxPtromptFrame frame;
-    frame.setFrameFlags(1);
-    frame.fillTypes();
-    frame.setLocationText(path);
-    Boxes boxes;
-    boxes.answer = answer;
-    boxes.expect();
-    const int result = frame.validateLocation(QDialog::Accepted, QString::fromLatin1(kPassword));
-    QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY(boxes.texts[0].startsWith(QStringLiteral("Заменить обнаруженный файл контейнера личных ключей")));
-    QCOMPARE(result, answer == mrYes ? int(QDialog::Accepted) : 0);
-  }
+  TCtxPtromptFrame frame;
+  frame.setFrameFlags(1);
+  frame.fillTypes();
+  frame.setLocationText(path);
+  Boxes boxes;
+  boxes.answer = answer;
+  boxes.expect();
+  const int result = frame.validateLocation(QDialog::Accepted, QString::fromLatin1(kPassword));
+  QCOMPARE(boxes.texts.size(), 1);
+  QVERIFY(boxes.texts[0].startsWith(QStringLiteral("Заменить обнаруженный файл контейнера личных ключей")));
+  QCOMPARE(result, expected);
   QCOMPARE(apptest::readAll(path), before);
-
+}
+
+void LoadPromptTest::refusedOverwriteKeepsThePromptOpen() {
+  const QString path = env_->path("keys.pfx");
+  QVERIFY(makeContainer(path.toUtf8().constData(), kPassword));
+  const QByteArray before = apptest::readAll(path);
   // Through the prompt: No keeps it open; then the user cancels.
   bool stillOpen = false;
   whenModal([&stillOpen](QDialog* d) {
@@ -324,6 +366,7 @@
   char password[33] = {};
   QVERIFY(!promptContainer(QStringLiteral("Сохранение"), name, password, 1, QString(), nullptr, sizeof password));
   QVERIFY(stillOpen);
+  QCOMPARE(apptest::readAll(path), before);
 }
 
 void LoadPromptTest::unwritableFolderRefused() {
